The BytesStream tests look at the stream's state only in part. The reported length is never compared with anything, the position goes unchecked after a reset and after most writes, and the seek far past the end checks how many bytes there are but not that they are zero. A stream that counts wrongly or lets old bytes through could still pass. I want position, length and content verified together across the existing cases, plus a case that mixes seeks and writes of different kinds on one growing stream. The existing capacity and growth checks stay.

BytesStream has three observable facts besides its capacity: the position from `tell()`, the total from `length()`, and the bytes from `getBytes()`. The class keeps them as two counters, one for the bytes before the position and one for the bytes after it, and `length()` is their sum. A mistake in either counter is the most likely bug in this kind of class. The tests should therefore look at all three facts at the same moment, right after the operation that could have upset them.

The present checks do not do that. `NewStreamIsEmpty` asks for the position and the size of the copy, but not for `length()`. The overwrite case reads the position after writing `WXYZ`, but it reads the content only after a further `seek(20)`. After `1234` it reads the content and not the position. After `reset()` it confirms that the copy is empty and says nothing about `tell()`, although a position left at 100 would put the next write in the wrong place.

The weakest spot is the end of the reset case. Its comment promises that old bytes behind the reset never show through a gap, and the small gap of three bytes is compared in full. The later `seek(300)` is followed only by a capacity bound and a check that the copy has 300 bytes. Before the reset the buffer held 100 bytes of `x`. If growth carried the stale part of the buffer along, index 4 could still hold `x`, and the present check would accept it because the count is still 300.

I put the three comparisons into one helper, `expectState`, which takes the stream, the expected position and the expected content. It derives the expected length from the content string, so no caller has to state that number separately. The comparison still goes through `content`, which already handles the null data pointer of an empty stream.

A shared helper has one drawback: a failing `EXPECT_EQ` reports a line inside the helper instead of the line in the test. `GrowthCases` already uses `SCOPED_TRACE` to name its table rows, so the helper takes a short text and traces it in the same way. Writing out three expectations after each operation would keep the line numbers, but it would triple the assertions and make it easy to forget one again. A macro would keep them too, but it seems heavy for this purpose.

With the helper, the overwrite case becomes stricter at each step. After `seek(4)` it expects position 4 and the original twenty letters, which shows that moving back does not shorten the content. After `WXYZ` it expects position 8 and the full `abcdWXYZijklmnopqrst` at once. Today the content at that point is seen only after `seek(20)`, and a seek past a length that is too short would extend it with zeros. The last write starts at 22 and puts three bytes across the end, so the position and the length must both be 25.

In the reset case, the expected string after `seek(300)` is the four bytes already known, three zeros and an `a`, followed by 296 zeros. For the faulty stream described above, index 4 now compares `x` with a zero byte and the test fails. A correct stream passes, because the class states that a seek past the end extends the content with zero bytes up to the position. The `EXPECT_GT` on the capacity stays next to it.

Tightening the old cases is not enough, because each of them follows one short path. I also want a sequence where an overwrite, a gap, a write of no bytes and a growth follow each other on the same stream. Working out that content by hand for each step would be long and easy to get wrong. A `std::string` can take the same operations: a seek past its end is a `resize`, which fills with zero bytes, and a write is a `replace` at the offset. When fewer characters remain than the write is long, `replace` takes what is there and lengthens the string, which is exactly the behaviour of a write across the end.

The values show how this works. The first step writes 50 bytes of `A`. The second seeks to 10 and writes 20 bytes of `B`, leaving the position at 30 and the length at 50. The third seeks to 40 and writes 30 bytes of `C`, so both become 70. The seek to 100 then adds 30 zero bytes, and five more letters make the length 105. The write of no bytes at offset 0 must leave all 105 bytes alone and report position 0. The seek to 1000 extends the content by 895 zeros, and the final write of 1500 bytes replaces everything.

I build that stream with a step of 10, so the very first write already exceeds the first capacity and later steps make it grow while it holds content. Each step writes its own letter, because a repeated letter would hide bytes that growth moves or loses. This case makes no exact claim about capacity. `GrowthCases` covers the growth rule for small writes, and how far a seek grows the buffer is a detail that I do not want to fix here.

`GrowthCases` itself gains a look at the state after the first write, where only the capacity is compared today. The position must be `c.first` there and `c.first + c.second` at the end. Both capacity expectations remain as they are, since they are the main point of that table.

The large case needs different treatment. It ends with 4 MiB of content, and a failing string comparison would print both sides in full. I compare the position and `length()` as numbers there, and I compare the content inside `EXPECT_TRUE`, which reports only that the two differ. The existing size check and the limit on the number of growths stay. The cost is one more copy and two more strings of that size, which should be acceptable for a unit test.

@@ -18,6 +18,16 @@
 std::string content(const BytesStream& s) {
     const Bytes b = s.getBytes();
     return std::string(b.data() ? b.data() : "", b.length());
+}
+
+// Compares position, length and content together. A failure is reported at a line of this helper,
+// so `when` names the operation that came before.
+void expectState(const char* when, const BytesStream& s, std::uint32_t position,
+                 const std::string& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.tell(), position);
+    EXPECT_EQ(s.length(), expected.size());
+    EXPECT_EQ(content(s), expected);
 }
 
 TEST(BytesStreamTest, GrowthCases) {
@@ -43,16 +53,16 @@
         BytesStream s(c.size);
         s.appendBytes(data.data(), c.first);
         EXPECT_EQ(s.capacity(), c.capacityAfterFirst);
+        expectState("first write", s, c.first, data.substr(0, c.first));
         s.appendBytes(data.data(), c.second);
         EXPECT_EQ(s.capacity(), c.capacityAfterSecond);
-        EXPECT_EQ(content(s), data.substr(0, c.first + c.second));
+        expectState("second write", s, c.first + c.second, data.substr(0, c.first + c.second));
     }
 }
 
 TEST(BytesStreamTest, NewStreamIsEmpty) {
     BytesStream s;
-    EXPECT_EQ(s.tell(), 0u);
-    EXPECT_EQ(s.getBytes().length(), 0u);
+    expectState("construction", s, 0, "");
     EXPECT_EQ(s.capacity(), 64u);
 }
 
@@ -60,19 +70,19 @@
     BytesStream s;
     s.appendBytes("abcdefghijklmnopqrst", 20);
     s.seek(4);
+    expectState("seek back", s, 4, "abcdefghijklmnopqrst");
     s.appendBytes("WXYZ", 4);
-    EXPECT_EQ(s.tell(), 8u);
+    expectState("overwrite", s, 8, "abcdWXYZijklmnopqrst");
     s.seek(20);
-    EXPECT_EQ(content(s), "abcdWXYZijklmnopqrst");
-    EXPECT_EQ(s.tell(), 20u);
+    expectState("seek to the end", s, 20, "abcdWXYZijklmnopqrst");
     s.appendBytes("1234", 4);
-    EXPECT_EQ(content(s), "abcdWXYZijklmnopqrst1234");
+    expectState("extend", s, 24, "abcdWXYZijklmnopqrst1234");
     // Overwriting across the end extends the content to the new position.
     s.seek(22);
     // Positions 22 and 23 held "34" and are overwritten; the third byte lands at 24 and makes the
     // content 25 bytes long.
     s.appendBytes("!!!", 3);
-    EXPECT_EQ(content(s), "abcdWXYZijklmnopqrst12!!!");
+    expectState("write across the end", s, 25, "abcdWXYZijklmnopqrst12!!!");
 }
 
 TEST(BytesStreamTest, ResetKeepsCapacityAndSeekPastEndFillsZeros) {
@@ -81,14 +91,51 @@
     EXPECT_EQ(s.capacity(), 192u);
     s.reset();
     EXPECT_EQ(s.capacity(), 192u);
-    EXPECT_EQ(s.getBytes().length(), 0u);
-    // Old bytes behind the reset never show through a gap.
+    expectState("reset", s, 0, "");
+    // Old bytes behind the reset never show through a gap, whether or not the buffer grows.
+    const std::string gapped("\0\0\0a", 4);
     s.seek(3);
+    expectState("seek past the end", s, 3, gapped.substr(0, 3));
     s.appendBytes("a", 1);
-    EXPECT_EQ(content(s), std::string("\0\0\0a", 4));
+    expectState("write after the gap", s, 4, gapped);
     s.seek(300);
     EXPECT_GT(s.capacity(), 300u);
-    EXPECT_EQ(s.getBytes().length(), 300u);
+    expectState("seek past the buffer", s, 300, gapped + std::string(296, '\0'));
+}
+
+// A std::string goes through the same seeks and writes and gives the expected content. The small
+// step makes the buffer grow while it holds content, and each write has its own letter, so bytes
+// that a growth loses or moves are noticed.
+TEST(BytesStreamTest, MixedSeeksAndWritesMatchAString) {
+    struct Step {
+        const char* name;
+        std::uint32_t offset;
+        std::uint32_t length;
+    };
+    const Step steps[] = {
+        {"first write", 0, 50},
+        {"inside the content", 10, 20},
+        {"across the end", 40, 30},
+        {"after a gap", 100, 5},
+        {"nothing at the start", 0, 0},
+        {"after a large gap", 1000, 1},
+        {"over everything", 0, 1500},
+    };
+    BytesStream s(10);
+    std::string expected;
+    char letter = 'A';
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        s.seek(step.offset);
+        if (expected.size() < step.offset) {
+            expected.resize(step.offset);
+        }
+        expectState("seek", s, step.offset, expected);
+        const std::string text(step.length, letter++);
+        s.appendBytes(text.data(), step.length);
+        expected.replace(step.offset, step.length, text);
+        expectState("write", s, step.offset + step.length, expected);
+    }
 }
 
 // Doubling from 4 KiB to 4 MiB takes ten steps, while growing by one chunk at a time would take
@@ -106,6 +153,10 @@
         }
     }
     EXPECT_EQ(s.getBytes().length(), 4u << 20);
+    EXPECT_EQ(s.tell(), 4u << 20);
+    EXPECT_EQ(s.length(), 4u << 20);
+    // Not through expectState, which would print megabytes on a mismatch.
+    EXPECT_TRUE(content(s) == std::string(4u << 20, 'z'));
     EXPECT_LT(grows, 40);
 }
 
